The names of the theme layers for images, frames, selected frames, index texts and item texts are spelled out twice, so a layer renamed in one place passes the check under one name and is measured under another. The full list of required layers can also fall short of its expected length and still compile. Both slips should be impossible or stop the build. Theme results must stay the same.

The arrays such as `kVideoLayerImage` and `kVideoLayerText` hold their own string literals, although the same names already exist as single constants. The comment above them admits the consequence: `IsValidTheme` checks the single names but measures through the arrays, so a rename has to be made in both. `kAllLayers` has a similar weakness. It is declared with `UVideoStills::kThemeLayerCount` elements, so an initializer with too few names is legal C++ and the remaining elements become null pointers. Here too, only a comment warns the maintainer.

Suppose someone changes `kVideoLayerImage1` to "picture 1" and forgets the array. At present `kAllLayers` asks for "picture 1", while `kVideoLayerImage[0]` is still "image 1". A theme with the new name then passes the layer check, and its first image is looked up under a name that it probably lacks. If the array is initialized from `kVideoLayerImage1`, both places give "picture 1". For the second weakness, suppose `kVideoLayerTitle` is dropped from `kAllLayers`. Today that leaves 26 names and a null last element, and it compiles. With the bound deduced from the initializer, the array has 26 elements, and a `static_assert` against `kThemeLayerCount` rejects it.

I build the arrays from the single constants and not the other way round, because `kAllLayers` already uses the constants, and a name like `kVideoLayerText21` says which text it is, while an index does not. Removing either set is not an option, since the header declares both for the rest of the program. For `kAllLayers`, the assertion only works if the explicit bound goes: with the bound in place, the array size always equals `kThemeLayerCount`, however few names are written. I could also replace the constant by the deduced size, but `kThemeLayerCount` is public in the header and has to keep its value.

Initialization order needs a thought. The arrays now read other namespace-scope pointers that are `const` but not `constexpr`, so the language does not promise constant initialization for them. Within one source file the definitions are initialized from top to bottom, and the single constants come first with plain literals, so the values are correct. `kAllLayers` already depends on the same thing. Only a static initializer in another file that reads one of these arrays could be affected. I think that is unlikely, but it still has to be checked. The declared types and the bounds of 3 and 9 stay as they are, so users of the arrays compile unchanged and get the same text.

Both warning comments become false and have to go. The first gives way to a short note on where the names come from, and the assertion message takes over the job of the second. A test can compare each array element with its single constant as strings, for example `kVideoLayerText[3]` with `kVideoLayerText21`, which pins the order of place and line. The length of `kAllLayers` needs no runtime test, because the compiler checks it. The existing tests that validate themes should pass untouched.

@@ -45,14 +45,16 @@
 const char* const kVideoLayerBackwardSelected = "backward selected";
 const char* const kVideoLayerForwardSelected = "forward selected";
 
-// These arrays repeat the names above. IsValidTheme checks the single names but measures through
-// the arrays, so a renamed layer has to be changed in both.
-const char* const kVideoLayerImage[3] = {"image 1", "image 2", "image 3"};
-const char* const kVideoLayerFrame[3] = {"frame 1", "frame 2", "frame 3"};
-const char* const kVideoLayerFrameSelected[3] = {"frame 1 selected", "frame 2 selected", "frame 3 selected"};
-const char* const kVideoLayerIndexText[3] = {"indextext 1", "indextext 2", "indextext 3"};
-const char* const kVideoLayerText[9] = {"text 11", "text 12", "text 13", "text 21", "text 22",
-                                        "text 23", "text 31", "text 32", "text 33"};
+// These arrays are built from the names above, so IsValidTheme checks and measures a layer under
+// the same name.
+const char* const kVideoLayerImage[3] = {kVideoLayerImage1, kVideoLayerImage2, kVideoLayerImage3};
+const char* const kVideoLayerFrame[3] = {kVideoLayerFrame1, kVideoLayerFrame2, kVideoLayerFrame3};
+const char* const kVideoLayerFrameSelected[3] = {kVideoLayerFrame1Selected, kVideoLayerFrame2Selected,
+                                                 kVideoLayerFrame3Selected};
+const char* const kVideoLayerIndexText[3] = {kVideoLayerIndexText1, kVideoLayerIndexText2, kVideoLayerIndexText3};
+const char* const kVideoLayerText[9] = {kVideoLayerText11, kVideoLayerText12, kVideoLayerText13,
+                                        kVideoLayerText21, kVideoLayerText22, kVideoLayerText23,
+                                        kVideoLayerText31, kVideoLayerText32, kVideoLayerText33};
 
 namespace {
 
@@ -67,15 +69,17 @@
     {10, 3, 1, 720, 480, 237568, 0xE2, 9800000, 1}, {11, 3, 2, 720, 576, 237568, 0xE2, 9800000, 1},
 };
 
-// Has to name kThemeLayerCount layers: a shorter list would still compile and leave null names at
-// its end.
-const char* const kAllLayers[UVideoStills::kThemeLayerCount] = {
+// The layers a theme must have. The bound is left to the compiler so that the assertion below sees
+// how many names are really written here.
+const char* const kAllLayers[] = {
     kVideoLayerBackground, kVideoLayerFrame1, kVideoLayerFrame2, kVideoLayerFrame3, kVideoLayerFrame1Selected,
     kVideoLayerFrame2Selected, kVideoLayerFrame3Selected, kVideoLayerImage1, kVideoLayerImage2, kVideoLayerImage3,
     kVideoLayerTitle, kVideoLayerText11, kVideoLayerText12, kVideoLayerText13, kVideoLayerText21, kVideoLayerText22,
     kVideoLayerText23, kVideoLayerText31, kVideoLayerText32, kVideoLayerText33, kVideoLayerIndexText1,
     kVideoLayerIndexText2, kVideoLayerIndexText3, kVideoLayerBackward, kVideoLayerForward,
     kVideoLayerBackwardSelected, kVideoLayerForwardSelected};
+static_assert(std::size(kAllLayers) == UVideoStills::kThemeLayerCount,
+              "kAllLayers has to name kThemeLayerCount layers");
 
 // The file of the theme last found valid; empty at start.
 TFSSpec& ThemeSpec() {
